The measurement structs work out several figures from the raw data: the corners of a frequency response, the loudest even harmonic, which bins count as harmonics, a program's lowest, highest and mean level, and the poles of the tone control's two branches. The tests read some of these only through loose comparisons on real pedal output and others not at all, so a mistake in the arithmetic could pass unnoticed and end up in the published figures. Please check them against inputs whose answers are known beforehand. The pedal and the existing checks should stay as they are.

The tests judge the pedal through figures that the measurement code derives, and that derivation is itself a step that can go wrong. The last check of the program level test shows the weakness well: it asks that Woolly Wall's `meanDb()` exceeds Cutting Cloud's by more than 4 dB. That is a good statement about the pedal, but it says little about whether `meanDb()` really averages the strings' levels in dB.

The same holds for the tone control. The present lines compare `branches.darkCornerHz` and `branches.brightCornerHz` with corners computed from the one-pole formulas, each within 1 %. `ToneBranches` also carries `darkPole` and `brightPole`, documented as 1 - a of each one-pole, and those lines leave both alone. If the struct ever reported a itself under the name of the pole, the two corner checks could still hold.

The approach I choose is to build the measurement structs by hand, with numbers whose answers can be worked out on paper, and to ask their member functions for the result. `ToneResponse`, `Harmonics`, `AliasMeasurement` and `ProgramLevel` are plain structs with public members, so this needs no processor run, no FFT and no change to any header. The alternative is to tighten the bounds on real pedal output, but those numbers mix the pedal's behaviour with the arithmetic, and a failure would not say which of the two is wrong.

For the poles I need the coefficient a outside `lowPass`, where it is currently a local computed as 1 - exp(-2 pi f / rate). I move that expression into a small `coefficient` member of `OnePoles` and let `lowPass` call it. The value is the same expression with the same `voice::twoPi`, so the reference response does not move, and the formula stays in a single place instead of being copied into a test.

The pole check compares 1 - pole with a, not the pole with 1 - a, because the poles sit close to 1. For the 360 Hz dark filter at 192 kHz, a is about 0.0117 and the pole about 0.988, so a relative tolerance on the pole would accept almost anything. I allow 2 % of a. The corner of each branch moves very nearly in proportion to a, so the 1 % already demanded of the corners leaves room within that.

The corner reading gets a response with one point per octave from 100 to 1600 Hz. With gains of -2, 4, 10, 4 and -2 dB, the peak is 10 dB at 400 Hz and each neighbouring octave falls 6 dB. The header promises interpolation that is linear in dB on a log frequency axis, so 3 dB down lies half an octave away: about 565.7 Hz above the peak and 282.8 Hz below it. Interpolating on a linear frequency axis would give 600 and 300 Hz instead, roughly 6 % off, and the new check would catch that.

The tolerance on those corners is 0.5 %. The documentation says 3 dB, while exact half power is 3.01 dB, and I do not want the test to decide between the two. On a slope of 6 dB per octave the difference shifts the corner by about 0.12 %, and on the 4 dB octave of the second response by a little under 0.2 %. Both are well inside the tolerance, and both are far smaller than the error of a wrong axis.

Two edge cases belong with this. A response that peaks at its first point, 10, 9, 8, 4 and -2 dB, has an upper corner a quarter of the way from 400 to 800 Hz, at about 475.7 Hz, and nothing below its peak, so the lower corner must be 0. A response that never falls more than 2 dB must give 0 on both sides, because the header defines 0 as the answer when the response never gets 3 dB down. I also fill in the complex `gain` consistently with `gainDb`, so the hand-made response does not contradict itself.

For the even harmonics, `levelsDb` starts at the 2nd harmonic and `count` is 15, so it ends with the 16th. The test puts every odd harmonic at -10 dB and every even one at -80 dB, then raises one even harmonic at a time to -60 dB and expects exactly that value back. An implementation that looked at only the 2nd harmonic would return -80 dB as soon as the raised one was the 4th, and an index off by one would return -10 dB. Walking through all eight positions also pins down the end of the list, where a loop bound is most likely to slip.

For the harmonic bins I list the multiples of 5 kHz below 24 kHz, which are 5, 10, 15 and 20 kHz, in a spectrum of the size the quick precision uses. The centre bin of each harmonic, and the bins half of `lobeHalfWidth` to either side, must count as harmonic. The bins midway between harmonics, such as the one at 7.5 kHz, must not. This classification matters because an alias counted as a harmonic would disappear from the strongest alias figure, and a harmonic counted as an alias would make the oversampler look worse than it is.

I leave the exact edge of the lobe unasserted. `lobeHalfWidth` is documented as having a margin, and whether the outermost bin belongs to the lobe is a detail that has no effect on the figures worth defending. Staying four bins from the centre on one side and about two hundred bins away on the other keeps the test about the meaning of the function.

For the program levels I use strings at -20, -30, -16, -24, -10 and -14 dB. The lowest is -30 and the highest -10, and neither stands at an end of the array. The mean of the dB values is -19. Averaging amplitudes would give about -16.8 dB and averaging powers about -15.2 dB, so the check separates the documented mean from both plausible mistakes, while the existing comparison between two programs might accept any of the three.

The same test then raises the quietest string by 6 dB. The lowest level must become -24 dB, now shared by two strings, the highest must stay at -10, and the mean must rise by exactly a sixth of the change, to -18 dB. This is the property a reader relies on when comparing two programs' mean levels: a change on one string counts for its share, however quiet that string is.

Nothing else has to change. The new tests use `std::pow`, `std::vector` and `std::sqrt`, which already reach this code through the headers in use. Each new test sits beside the one that relies on the same figure, so when both fail together the hand-made one says whether to look at the arithmetic or at the pedal.

@@ -34,9 +34,11 @@
 {
     double rate;
 
+    double coefficient (double cornerHz) const { return 1.0 - std::exp (-voice::twoPi * cornerHz / rate); }
+
     std::complex<double> lowPass (double cornerHz, double hz) const
     {
-        const double a = 1.0 - std::exp (-voice::twoPi * cornerHz / rate);
+        const double a = coefficient (cornerHz);
         return a / (1.0 - (1.0 - a) * std::polar (1.0, -twoPi * hz / rate));
     }
     std::complex<double> highPass (double cornerHz, double hz) const { return 1.0 - lowPass (cornerHz, hz); }
@@ -119,6 +121,13 @@
     EXPECT_NEAR (branches.darkCornerHz, darkHz, 0.01 * darkHz);
     EXPECT_NEAR (branches.brightCornerHz, brightHz, 0.01 * brightHz);
 
+    // The poles behind those corners are 1 - a of the chain's own filters. Compared as a,
+    // since the poles themselves all lie close to 1.
+    const double darkA = oversampledChain.coefficient (voice::darkToneHz);
+    const double brightA = oversampledChain.coefficient (voice::brightToneHz);
+    EXPECT_NEAR (1.0 - branches.darkPole, darkA, 0.02 * darkA);
+    EXPECT_NEAR (1.0 - branches.brightPole, brightA, 0.02 * brightA);
+
     // The whole small-signal response follows the one-pole chain, up to where the
     // oversampler's own band edge begins.
     for (const auto& response : responses)
@@ -135,6 +144,44 @@
         }
         EXPECT_LT (std::abs (worst), 0.2) << "Tone " << response.tone << ": " << worst << " dB off the one-pole chain at " << worstHz << " Hz";
     }
+}
+
+// A response drawn by hand, one point per octave from 100 Hz, has its corners where a ruler
+// puts them: 3 dB below the peak on straight lines in dB over a log frequency axis, and 0
+// where it never falls that far.
+TEST (Measurements, ResponseCornersAreReadOnALogAxisBetweenBins)
+{
+    const auto responseOf = [] (const std::vector<double>& gainDb)
+    {
+        measure::ToneResponse response;
+        double hz = 100.0;
+        for (double db : gainDb)
+        {
+            response.hz.push_back (hz);
+            response.gainDb.push_back (db);
+            response.gain.emplace_back (std::pow (10.0, db / 20.0));
+            hz *= 2.0;
+        }
+        return response;
+    };
+    constexpr double tolerance = 0.005; // wide enough for 3 dB or the exact half power
+
+    // 6 dB per octave either side of 400 Hz: half an octave down and up.
+    const auto peaked = responseOf ({ -2.0, 4.0, 10.0, 4.0, -2.0 });
+    const double upperHz = 400.0 * std::sqrt (2.0), lowerHz = 400.0 / std::sqrt (2.0);
+    EXPECT_NEAR (peaked.peakDb(), 10.0, 1.0e-9);
+    EXPECT_NEAR (peaked.cornerHz (true), upperHz, tolerance * upperHz);
+    EXPECT_NEAR (peaked.cornerHz (false), lowerHz, tolerance * lowerHz);
+
+    // The peak at the first point: a quarter of the octave above 400 Hz, and nothing below.
+    const auto falling = responseOf ({ 10.0, 9.0, 8.0, 4.0, -2.0 });
+    const double fallingHz = 400.0 * std::pow (2.0, 0.25);
+    EXPECT_NEAR (falling.cornerHz (true), fallingHz, tolerance * fallingHz);
+    EXPECT_EQ (falling.cornerHz (false), 0.0);
+
+    const auto shallow = responseOf ({ 8.0, 9.0, 10.0, 9.0, 8.0 });
+    EXPECT_EQ (shallow.cornerHz (true), 0.0);
+    EXPECT_EQ (shallow.cornerHz (false), 0.0);
 }
 
 TEST (Measurements, DistortionRisesWithSustainInEveryProgram)
@@ -153,6 +200,22 @@
             EXPECT_LT (measured.loudestEvenDb(), -90.0) << program.name << " at Sustain " << sustain;
             previous = measured.thd;
         }
+    }
+}
+
+// Whichever even harmonic stands out, from the 2nd to the 16th, is the one reported, however
+// loud the odd ones between them are.
+TEST (Measurements, LoudestEvenHarmonicIsFoundWhereverItIs)
+{
+    constexpr double oddDb = -10.0, quietEvenDb = -80.0, loudEvenDb = -60.0;
+    constexpr int lastHarmonic = measure::Harmonics::count + 1;
+    for (int loud = 2; loud <= lastHarmonic; loud += 2)
+    {
+        measure::Harmonics measured;
+        for (int n = 2; n <= lastHarmonic; ++n)
+            measured.levelsDb[(size_t) n - 2] = n % 2 == 0 ? quietEvenDb : oddDb;
+        measured.levelsDb[(size_t) loud - 2] = loudEvenDb;
+        EXPECT_DOUBLE_EQ (measured.loudestEvenDb(), loudEvenDb) << "harmonic " << loud;
     }
 }
 
@@ -191,6 +254,30 @@
         }
 }
 
+// What lies around a listed harmonic is that harmonic; what lies midway between two is not,
+// and so can be reported as an alias.
+TEST (Measurements, HarmonicBinsLieAroundTheListedHarmonics)
+{
+    constexpr double rate = 48000.0, fundamentalHz = 5000.0;
+    measure::AliasMeasurement measured;
+    measured.fundamentalHz = fundamentalHz;
+    measured.rate = rate;
+    measured.spectrum.rate = rate;
+    measured.spectrum.size = 1 << quick.fftOrder;
+    measured.spectrum.power.resize ((size_t) measured.spectrum.size / 2 + 1);
+    for (double hz = fundamentalHz; hz < rate / 2.0; hz += fundamentalHz)
+        measured.harmonicHz.push_back (hz);
+
+    constexpr int withinLobe = measure::Spectrum::lobeHalfWidth / 2;
+    for (double hz : measured.harmonicHz)
+    {
+        for (int offset : { -withinLobe, 0, withinLobe })
+            EXPECT_TRUE (measured.isHarmonicBin (measured.spectrum.binOf (hz) + offset)) << offset << " bins from " << hz << " Hz";
+        for (double midway : { hz - fundamentalHz / 2.0, hz + fundamentalHz / 2.0 })
+            EXPECT_FALSE (measured.isHarmonicBin (measured.spectrum.binOf (midway))) << midway << " Hz";
+    }
+}
+
 // At -60 dBFS and Sustain 0 both clippers are all but linear: the curve starts at the one-pole
 // chain's gain at the sine's frequency. More Sustain drives harder, so it starts louder.
 TEST (Measurements, TransferCurvesStartAtTheChainsSmallSignalGain)
@@ -278,6 +365,23 @@
         EXPECT_GE (level.highestDb(), cuttingCloud.lowestDb()) << level.label;
     }
     EXPECT_GT (woollyWall.meanDb(), cuttingCloud.meanDb() + 4.0);
+}
+
+// The level table's mean is that of the strings' levels in dB: averaging these amplitudes
+// would read about -16.8 dB, their powers about -15.2 dB.
+TEST (Measurements, ProgramLevelSummarisesItsStringsInDecibels)
+{
+    measure::ProgramLevel level;
+    level.rmsDb = { -20.0, -30.0, -16.0, -24.0, -10.0, -14.0 };
+    EXPECT_EQ (level.lowestDb(), -30.0);
+    EXPECT_EQ (level.highestDb(), -10.0);
+    EXPECT_NEAR (level.meanDb(), -19.0, 1.0e-9);
+
+    // 6 dB on one of the six strings, even the quietest, is 1 dB on the mean.
+    level.rmsDb[1] += 6.0;
+    EXPECT_EQ (level.lowestDb(), -24.0);
+    EXPECT_EQ (level.highestDb(), -10.0);
+    EXPECT_NEAR (level.meanDb(), -18.0, 1.0e-9);
 }
 
 // Each curve and each group of bars has pixels of its own colour in its plot, outside any
